The painting tests for the bound edit accept pictures they ought to reject. A completely blank picture passes the password test and the focused check. A right-aligned value drawn in the centre passes as well, and the password test never compares the stars with the digits they should hide. It also covers one alignment and does not check where the stars stand.

Make a blank picture fail, hold right-aligned text to the right half, and show for left, centred and right alignment that the password replaces the digits in the right place. Give the password pictures distinct names too.

InkColumns reduces a picture to two numbers, the first and last columns with a dark pixel, and returns -1 for both when there is none. The tests compare those numbers without asking whether anything was found. For a blank picture the password check computes -1 - (-1) = 0, which is below 16, so it passes. The focused check passes too, because -1 is less than any middle. A left-aligned value that is not drawn at all also passes, since -1 > middle is false and RightSide is false for that case.

The alignment check has a second hole. For a right-aligned field it only asks that the last column lies past the middle. Take a middle of 78 as an example: a value wrongly centred in columns 70 to 84 gives 84 > 78, which equals RightSide, and the test is satisfied. Only the centred case looks at the first column, so right and centre are not really told apart.

The password test is the weakest of the three. Its one check on the drawing is that the ink is narrower than 16 columns. If the digits were drawn in place of the stars and covered columns 136 to 148, the difference would be 12 and the test would pass while the value stood there in clear. The message says stars are narrower than the digits, but nothing measures the digits. The test also uses a right-aligned field without checking that the stars end up on the right.

Two column numbers are not enough to tell stars from digits, so the helper has to return more. I make it return a small TInk struct holding the first column, the last column and the list of dark pixels. Two such lists can be compared directly, which needs no knowledge of how wide or tall a glyph is in the fixed font. The alternative of tightening the limit of 16 would tie the test to glyph measurements that I would have to guess, so I keep that check as it is and put the comparison beside it.

The blank check belongs in the helper, now InkOf, because every picture these tests take is supposed to show text. Putting it there covers the focused pictures as well as the unfocused ones, and a later caller cannot forget it. It is an EXPECT with the control's name in the message, so a blank picture is reported by name and the remaining cases still run. With First at -1 the check First >= 0 fails, where today the same picture goes through.

Placement goes into one function, ExpectAligned, used by both tests. Text must start before the middle unless it is right-aligned, and must reach past the middle unless it is left-aligned. This keeps the present conditions: centred text starts strictly before the middle and ends past it, and left-aligned text does not pass it. The wrongly centred value from above now fails, because 70 < 78 is true while a right-aligned field requires it to be false. RightSide follows from the alignment, so TCase no longer needs it. The focused check stays a strict comparison with the middle, because ExpectAligned would allow the last column to equal the middle and so would be slightly looser.

For the password I take a picture of the same edit twice, first without and then with the password character, and require the dark pixels to differ. Between the two I call Invalidate, so that the second picture does not depend on whether SetPasswordChar asks for a repaint by itself. The check that GetDisplayText still returns "12" remains, now for each alignment. Hidden digits in columns 136 to 148 would give the same pixel list in both pictures and fail, whatever their width.

The three alignments each run on a TBoundForm of their own. Changing the alignment of one field while an earlier edit is still bound to it would bring that edit's reaction into the test, which is not what I want to pin down here. The cost is building the fixture table three times, which seems acceptable for so small a table. Left alignment is worth including because the edit probably leaves that case to the native drawing, so it may exercise a different path from the other two.

The picture names also need attention. The password edit is never given a name, so its file in VEX_PICTURE_DIR is probably just "dbedit-.png". With three alignments and two pictures each, every one needs its own name, or each would overwrite the one before. I name them from a shown or hidden prefix and the alignment, and use the alignment name in SCOPED_TRACE, so a failure points to its case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dataaware/edits/wwdbedit.h"
 #include "dataaware/edits/wwdbedit_testsupport.h"
@@ -19,8 +21,14 @@
 namespace vex {
 namespace {
 
-// The first and last columns holding a dark pixel, -1 when none does.
-std::pair<int32_t, int32_t> InkColumns(TControl& Control) {
+// The dark pixels of a picture, and the first and last columns holding one.
+struct TInk {
+    int32_t First = -1, Last = -1;
+    std::vector<std::pair<int32_t, int32_t>> Pixels;
+};
+
+// Every picture taken here is meant to show text, so a blank one is a failure.
+TInk InkOf(TControl& Control) {
     // Pumping first lets pending paint messages run, so the picture shows the current state.
     test::PumpUntilIdle();
     TBitmap picture;
@@ -28,15 +36,24 @@
     if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
         SaveWindowPicture(static_cast<TWinControl&>(Control).Handle(),
                           std::string(dir) + "/dbedit-" + Control.Name() + ".png");
-    int32_t first = -1, last = -1;
+    TInk ink;
     // Two pixels on every side are skipped, so the edges of the frame are not taken for text.
     for (int32_t y = 2; y < picture.Height() - 2; ++y)
         for (int32_t x = 2; x < picture.Width() - 2; ++x)
             if ((picture.ScanLine(y)[x] & 0xFF) < 0x40) {
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
+                if (ink.First < 0 || x < ink.First) ink.First = x;
+                ink.Last = std::max(ink.Last, x);
+                ink.Pixels.emplace_back(x, y);
             }
-    return {first, last};
+    EXPECT_GE(ink.First, 0) << Control.Name() << " shows no text";
+    return ink;
+}
+
+// Only right-aligned text keeps out of the left half, and only left-aligned text does not reach
+// past the middle; centred text lies on both sides of it.
+void ExpectAligned(const TInk& Ink, TAlignment Alignment, int32_t Middle) {
+    EXPECT_EQ(Ink.First < Middle, Alignment != taRightJustify) << "starts at " << Ink.First;
+    EXPECT_EQ(Ink.Last > Middle, Alignment != taLeftJustify) << "ends at " << Ink.Last;
 }
 
 TEST(DBEditPainting, AnUnfocusedEditShowsTheValueAlignedLikeItsField) {
@@ -44,43 +61,50 @@
     struct TCase {
         const char* Field;
         TAlignment Alignment;
-        bool RightSide;
     };
-    for (const TCase& c : {TCase{"Visits", taRightJustify, true},
-                           TCase{"Name", taLeftJustify, false}, TCase{"Id", taCenter, true}}) {
+    for (const TCase& c : {TCase{"Visits", taRightJustify}, TCase{"Name", taLeftJustify},
+                           TCase{"Id", taCenter}}) {
         SCOPED_TRACE(c.Field);
         on.People.FieldByName(c.Field)->SetAlignment(c.Alignment);
         TwwDBEdit* edit = on.Edit(c.Field, Rect(10, 100, 170, 124));
         edit->SetName(std::string("unfocused") + c.Field);
         edit->Font().SetName(FixedFontName);
-        const auto [first, last] = InkColumns(*edit);
-        // Right-aligned and centred text must reach past the middle and left-aligned text must
-        // not; centred text must also start before it.
         const int32_t middle = edit->ClientWidth() / 2;
-        if (c.Alignment == taCenter) {
-            EXPECT_LT(first, middle) << "centred on " << middle;
-        }
-        EXPECT_EQ(last > middle, c.RightSide);
+        ExpectAligned(InkOf(*edit), c.Alignment, middle);
         // Renaming gives the focused picture its own file name.
         edit->SetName(std::string("focused") + c.Field);
         edit->SetFocus();
         edit->SetSelStart(0);
-        const auto [focusedFirst, focusedLast] = InkColumns(*edit);
-        EXPECT_LT(focusedLast, middle) << "the text is edited from the left";
+        EXPECT_LT(InkOf(*edit).Last, middle) << "the text is edited from the left";
         edit->SetParent(nullptr);
     }
 }
 
-TEST(DBEditPainting, APasswordHidesTheTextWhileUnfocused) {
+// Takes the same edit without and with a password character, on a form of its own.
+void ExpectPasswordHides(TAlignment Alignment, const std::string& Name) {
+    SCOPED_TRACE(Name);
     test::TBoundForm on;
-    on.People.FieldByName("Visits")->SetAlignment(taRightJustify);
+    on.People.FieldByName("Visits")->SetAlignment(Alignment);
     TwwDBEdit* edit = on.Edit("Visits", Rect(10, 100, 170, 124));
+    edit->SetName("shown" + Name);
     edit->Font().SetName(FixedFontName);
+    const TInk shown = InkOf(*edit);
+    edit->SetName("hidden" + Name);
     edit->SetPasswordChar('*');
+    edit->Invalidate();
     // The display text is still the value; only the drawing hides it.
     EXPECT_EQ(edit->GetDisplayText(), "12");
-    const auto [first, last] = InkColumns(*edit);
-    EXPECT_LT(last - first, 16) << "two stars of the fixed font are narrower than 12";
+    const TInk hidden = InkOf(*edit);
+    EXPECT_NE(hidden.Pixels, shown.Pixels) << "the digits are still drawn";
+    ExpectAligned(hidden, Alignment, edit->ClientWidth() / 2);
+    EXPECT_LT(hidden.Last - hidden.First, 16)
+        << "two stars of the fixed font are narrower than 12";
+}
+
+TEST(DBEditPainting, APasswordHidesTheTextWhileUnfocused) {
+    ExpectPasswordHides(taLeftJustify, "Left");
+    ExpectPasswordHides(taCenter, "Centre");
+    ExpectPasswordHides(taRightJustify, "Right");
 }
 
 }  // namespace
